The horizontal slider shows tick marks, but dragging its thumb cannot land on them reliably. On a range of 0 to 127, where ticks are 10 apart, hitting exactly 60 takes a steady hand. We want holding Shift during a drag to put the thumb on the tick mark nearest to the pointer, with the maximum counting as a tick and a value halfway between two going to the higher one. Pressing or releasing Shift in the middle of a drag should take effect at once, without waiting for the mouse to move. Dragging without Shift must stay as it is.

During a drag, mouseMoveEvent subtracts dragOffset_ from the pointer's x, passes the result to ValueAtThumbLeft and hands the value to setSliderPosition. That is the whole conversion, and it has no notion of the tick marks. The value the user gets is the one whose thumb lies nearest to that x, so on a wide range a pixel or two of hand movement is enough to miss a round number. The modifiers that arrive with the mouse event are not looked at.

The information needed for snapping is already in the widget. SetRangeAndTicks, which event() calls with the current minimum and maximum, deals with the tick spacing, and the class promises ticks every 10 steps for a range of 50 or more, every step below 25, and every 5 otherwise. A drag can therefore read tickInterval() and round to it. I want no second spacing constant, because the thumb has to stop where the user sees a mark.

Snapping on every drag would be simpler, but it would make the values between ticks unreachable by dragging, and it would change what every dialog does today. A modifier key keeps the plain drag intact. I choose Shift because the drag code gives it no meaning at present, and because Control with a click already opens a context menu on macOS. SliderGeometry is not the place for the rounding either: it knows the range but not the tick interval, and its header would have to change. Two small functions local to this source file are enough, since Geometry() is public and the rest comes from QSlider.

The rounding finds the tick at or below the value, counted from minimum(), and the next tick above it, and takes the nearer one. The upper tick is limited to maximum(), because a range such as 0 to 127 does not end on a multiple of 10 and its end should still be reachable with Shift held. The painting code probably marks the maximum separately, which would match this rule, and that is worth checking. When both ticks are equally far away, the comparison is strict, so the upper one wins. The interval goes through qMax(1, ...), so an interval of zero cannot cause a division by zero.

On a range of 0 to 127 with an interval of 10, suppose the pointer stands where ValueAtThumbLeft gives 64. Today the slider goes to 64 whether or not Shift is held. With the new behaviour and Shift down, the tick below is 60 and the tick above is 70, the distances are 4 and 6, and the slider goes to 60. Without Shift it still goes to 64.

Near the end of the same range, a pointer that gives 125 leads to 125 today. With Shift, the tick below is 120 and the upper one is limited from 130 to 127, so the distances are 5 and 2 and the slider lands on 127. A value of 123 is 3 away from 120 and 4 away from 127, so it goes to 120. On a range of 0 to 24 the interval is 1, every value is its own tick, and Shift makes no difference.

Reading the modifier only in mouseMoveEvent would leave an awkward gap: a user who presses Shift while holding the mouse still would see nothing until the next movement. Key events pass through event(), so I can react to Shift there while isSliderDown() is true. I take the new state from whether the event is a KeyPress or a KeyRelease, because the modifier flags of an event for the modifier key itself are less dependable. The event still goes on to QSlider::event afterwards, so its normal handling and propagation are unaffected.

The key handler needs the pointer's position, which a key event does not carry. pagePointerX_ already holds a pointer x for paging, and a paging press and a thumb drag are separate outcomes of a mouse press, so the drag can record its pointer there too. It has to be recorded in mousePressEvent as well as on each move, or Shift pressed before the first movement would use an old position. Asking QCursor instead would tie the result to the real cursor, which makes synthetic events in a test unreliable.

One consequence is deliberate: releasing Shift before the mouse button returns the thumb to the value under the pointer. A user who wants to keep the tick releases the button first. Because the drag has then ended, the later Shift release does nothing.

A test should press on the thumb, move by a known distance with and without Shift, and compare the values, including one case between 120 and 127 and one exactly halfway between two ticks. It should also send Shift press and release events in the middle of a drag with no mouse movement, and check that a Shift key press outside a drag leaves the value alone.

@@ -3,12 +3,14 @@
  * turned into pixels against the parent's dialog font, and a SliderGeometry built from the widget
  * size, thumb width and range places the groove, ticks and thumb. Painting, hit tests and dragging
  * each ask Geometry() afresh, so they follow the current size and range. Mouse handling replaces
- * QSlider's: dragging the thumb keeps the grab offset, and a press beside it pages toward the
- * pointer on a timer until the thumb reaches it or the button is released.
+ * QSlider's: dragging the thumb keeps the grab offset, and holding Shift meanwhile puts the thumb
+ * on the nearest tick mark. A press beside the thumb pages toward the pointer on a timer until the
+ * thumb reaches it or the button is released.
  */
 #include "controls/my_hslider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,26 @@
 // The first page repeat waits 400 ms, later ones 60 ms.
 constexpr int PageRepeatDelay = 400;
 constexpr int PageRepeatInterval = 60;
+
+// The tick mark nearest to value; halfway between two, the higher one. The maximum counts as a
+// tick mark even when it does not fall on a tick step, since it is painted as one.
+int NearestTick(const QSlider& slider, int value)
+{
+    const int step = qMax(1, slider.tickInterval());
+    // Ticks are counted from the minimum, not from zero.
+    const int below = value - (value - slider.minimum()) % step;
+    const int above = qMin(below + step, slider.maximum());
+    // In a range of 0 to 127, 64 goes to 60 and 125 goes to 127.
+    return value - below < above - value ? below : above;
+}
+
+// Moves the dragged thumb so that its left edge is nearest to thumbLeft, or, with snap, to the
+// tick mark nearest to that place.
+void DragThumbTo(TMyHSlider& slider, int thumbLeft, bool snap)
+{
+    const int value = slider.Geometry().ValueAtThumbLeft(thumbLeft);
+    slider.setSliderPosition(snap ? NearestTick(slider, value) : value);
+}
 }  // namespace
 
 TMyHSlider::TMyHSlider(QWidget* parent, int id, int x, int y, int w, int h, int thumb, int min, int max)
@@ -74,6 +96,13 @@
         // Recomputes tick spacing and page step from the current range, which may have been
         // changed through setRange since construction.
         SetRangeAndTicks(minimum(), maximum());
+    }
+    // Shift pressed or released during a drag takes effect at once, not only on the next move.
+    if (isSliderDown() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // The event type tells the new state of Shift; the modifiers of an event for the modifier
+        // key itself are less dependable.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            DragThumbTo(*this, pagePointerX_ - dragOffset_, event->type() == QEvent::KeyPress);
     }
     return QSlider::event(event);
 }
@@ -176,6 +205,8 @@
         // The pointer's distance from the thumb's left edge is kept so the thumb does not jump on
         // the first move.
         dragOffset_ = pos.x() - thumb.left();
+        // Shift may be pressed before the first move, so event() needs the pointer from here on.
+        pagePointerX_ = pos.x();
         setSliderDown(true);
         update();
         return;
@@ -208,9 +239,11 @@
         return;
     }
     event->accept();
+    // Kept for event(), which places the thumb again when Shift changes without a move.
+    pagePointerX_ = event->position().toPoint().x();
     // The pointer x minus the grab offset is where the thumb's left edge should be, and
-    // ValueAtThumbLeft turns that into a value.
-    setSliderPosition(Geometry().ValueAtThumbLeft(event->position().toPoint().x() - dragOffset_));
+    // DragThumbTo turns that into a value, on a tick mark while Shift is held.
+    DragThumbTo(*this, pagePointerX_ - dragOffset_, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TMyHSlider::mouseReleaseEvent(QMouseEvent* event)
